The tests for the settings file's error paths say too little. When a check on the error or info log fails, it prints a string position and not what the log held. A failed save is checked for its exception type alone: nothing checks that it carries a message, that pending values survive, or that saving works once a missing folder is back. Refused line breaks are tried in three forms only. Please make log failures readable, and pin these failure paths more firmly, including that damaged but readable files still count as loaded. TIniFile itself stays as it is.

The log checks for an expected text all have the same shape: they call find on the log text and compare the result with std::string::npos. That is correct as a condition but poor as a diagnosis. When such a check fails, gtest prints the two compared values, and both are the same huge unsigned number. The reader learns that a text is missing, but not whether the log was empty, held another message, or held the same message in slightly different words.

Take the test with the odd UTF-16 file. Suppose the log stays empty. Under the present line the failure shows 18446744073709551615 on both sides on a 64-bit build. With the new check it says that "odd number of bytes" is not in the log, followed by "(empty)". If the wording had merely changed, the actual log line would be printed there, and the cause would be clear without running the test again.

A small function that returns ::testing::AssertionResult fits this best. LogHolds takes the log and the text to look for, and attaches both to its result. I prefer it to appending the log to each assertion by hand, because that would repeat the same expression at every place and would soon be forgotten in a new test. A gmock matcher such as HasSubstr would print the string as well, but these lines use plain gtest assertions, and a new library dependency is not justified for one substring search.

LogHolds attaches its text on success too, and this matters for one check. The test about switching to UTF-8 asserts that the error log does not contain a quoted question mark. That becomes EXPECT_FALSE on the same function, and gtest prints the message of a successful AssertionResult when it expected false. An unwanted entry is therefore shown together with the rest of the log, so both directions are covered by one helper.

The second weakness is in the checks of failed saves. EXPECT_THROW looks at the exception type and at nothing else. TIniFile promises that UpdateFile throws with a readable message when it cannot write, and that message is probably what a user gets to see. If UpdateFile threw std::runtime_error with an empty string, the present check for the folder in the way would pass. With UpdateFileFails it fails and says that the exception has no message.

I do not compare the message with a fixed wording. The promise is that it is readable, and the exact text may also contain a system error description that depends on the platform. Requiring a non-empty message is the strongest statement I can justify. The expected type stays a template argument, so the folder in the way still demands std::runtime_error and the missing folder still demands std::system_error. An exception of another standard type is reported with its own message, and a call that returns normally is reported as such.

A failed save also has to leave the object intact. Modified is documented as true when a write changed a value since the last load or the last write by UpdateFile, and a failed attempt writes nothing. So after the exception I expect Modified to be true and ToBytes to be "[MainForm]\r\nLeft=1\r\n\r\n", since Left=1 is the single pending value in both tests. Without these checks, an implementation that cleared the flag before writing would lose the user's change silently, and the tests would not notice.

The two failures differ in what should happen next. Where a folder occupies the path, the object must not write over it, so a second attempt has to fail in the same way while the folder is still in place. The existing check that the path is still a directory follows both attempts, and therefore guards both.

Where the parent folder disappeared, the obstacle can go away again. The object had loaded a missing file, which is not a load problem, so nothing should forbid a later write. I create the folder again, call UpdateFile once more, and expect the file to hold the pending value and Modified to be false. The check that the folder does not exist right after the failure has to stay before this step, otherwise it would lose its meaning.

For the refused writes, the present test tries CR LF in a value, LF in a section name and "=" in a key. A lone CR is the interesting omission, because the reader of the file also splits lines at a lone CR. A value such as "a\rb" that slipped through would come back as two lines. The present test never tries it; the new one requires std::invalid_argument for it. CR in a section name, CR and LF in a key, and LF at the very end of a value complete the set, since a check that looks only for the CR LF pair would miss them.

The present test compares ToBytes once, after the three refusals, and it does not look at Modified at all. I save the object first, so that Modified is false when the refusals begin, and then check the flag and the bytes after every case. One case aims at a section that does not exist yet, because an implementation could create the section before it examines the value. The comparison after each case shows which input left something behind.

I put these inputs into a table with a description for each, and use the description in SCOPED_TRACE. Otherwise a failure within the loop would point to the same line for each of the nine inputs. After the loop, an ordinary write of "b" must still succeed and set Modified, which shows that the refusals left the object usable.

The tests for damaged bytes, an odd byte count and duplicates also gain a check that LoadProblem is empty. These files are reported and yet read, which is different from a path that cannot be read at all, and the tests should keep the two apart. Load problems are logged under the label TIniFile.Load, so I check that label in the odd-byte, duplicate and folder tests too, as the damaged-bytes test already does. The label and the text are looked up separately, because I do not want to depend on the layout of an entry.

In the UTF-8 switch test, the file at first holds one line that is invalid in CP932, the one with the byte 0xFF. The error log should therefore report one such line, with the wording that the damaged-bytes test uses for two. That also makes the absence of the question mark entry more convincing, since the log is then known to have been written and read. The only new include is <exception>, for the handler that catches std::exception.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -27,6 +28,31 @@
 namespace fs = std::filesystem;
 using test::ReadWholeFile;
 using test::WriteWholeFile;
+
+// Whether a log holds a text. The result carries the whole log, so a failed check shows what was
+// reported instead of a position in the string.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n"
+           << (log.empty() ? std::string("(empty)") : log);
+}
+
+// Whether UpdateFile throws a TError that says something. Its wording is left open, but an empty
+// message would leave the user without a reason.
+template <typename TError>
+::testing::AssertionResult UpdateFileFails(TIniFile& ini) {
+    try {
+        ini.UpdateFile();
+    } catch (const TError& error) {
+        if (std::string(error.what()).empty())
+            return ::testing::AssertionFailure() << "the exception has no message";
+        return ::testing::AssertionSuccess() << "it throws: " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "it throws another type: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "UpdateFile returned without an exception";
+}
 
 TEST(IniFile, NewFileIsCp932InWriteOrderWithOneEmptyLineAfterEachSection) {
     test::TProgramFolder folder;
@@ -218,10 +244,11 @@
     TIniFile ini(path);
     // The valid lines still read normally.
     EXPECT_EQ(ini.ReadInteger("MainForm", "Left", 0), 3);
-    EXPECT_NE(folder.ErrorLog().find("TIniFile.Load:"), std::string::npos);
+    EXPECT_TRUE(LogHolds(folder.ErrorLog(), "TIniFile.Load:"));
     // The token line and the Top line are the two lines counted; the load does not fail.
-    EXPECT_NE(folder.ErrorLog().find("2 line(s) hold bytes that are not valid CP932"),
-              std::string::npos);
+    EXPECT_TRUE(
+        LogHolds(folder.ErrorLog(), "2 line(s) hold bytes that are not valid CP932"));
+    EXPECT_EQ(ini.LoadProblem(), "");
 
     ini.WriteInteger("MainForm", "Left", 4);
     ini.UpdateFile();
@@ -258,7 +285,10 @@
     TIniFile ini(folder.File("Tobrel.ini"));
     // The whole lines before the stray byte still read, and the odd length is logged.
     EXPECT_EQ(ini.ReadInteger("MainForm", "Left", 0), 3);
-    EXPECT_NE(folder.ErrorLog().find("odd number of bytes"), std::string::npos);
+    EXPECT_TRUE(LogHolds(folder.ErrorLog(), "TIniFile.Load:"));
+    EXPECT_TRUE(LogHolds(folder.ErrorLog(), "odd number of bytes"));
+    // The file was read all the same, so this is no LoadProblem.
+    EXPECT_EQ(ini.LoadProblem(), "");
 }
 
 TEST(IniFile, DuplicatesFirstOneCountsAllAreKept) {
@@ -270,7 +300,10 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
     // The duplicates are reported in the error log.
-    EXPECT_NE(folder.ErrorLog().find("duplicate"), std::string::npos);
+    EXPECT_TRUE(LogHolds(folder.ErrorLog(), "TIniFile.Load:"));
+    EXPECT_TRUE(LogHolds(folder.ErrorLog(), "duplicate"));
+    // They do not make the load fail.
+    EXPECT_EQ(ini.LoadProblem(), "");
     // The write lands on that first k only; every duplicate stays in the output.
     ini.WriteInteger("a", "k", 9);
     EXPECT_EQ(ini.ToBytes(), "[A]\r\nk=9\r\nK=2\r\n\r\n[a]\r\nk=3\r\n\r\n");
@@ -311,10 +344,16 @@
     // A directory at the path is a LoadProblem and an error line, and reads give their defaults.
     EXPECT_NE(ini.LoadProblem(), "");
     EXPECT_EQ(ini.ReadInteger("MainForm", "Left", 200), 200);
-    EXPECT_NE(folder.ErrorLog().find("is not a regular file"), std::string::npos);
+    EXPECT_TRUE(LogHolds(folder.ErrorLog(), "TIniFile.Load:"));
+    EXPECT_TRUE(LogHolds(folder.ErrorLog(), "is not a regular file"));
     ini.WriteInteger("MainForm", "Left", 1);
     // UpdateFile throws std::runtime_error rather than replace the directory.
-    EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
+    EXPECT_TRUE(UpdateFileFails<std::runtime_error>(ini));
+    // Nothing was written, so the value is still pending.
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.ToBytes(), "[MainForm]\r\nLeft=1\r\n\r\n");
+    // A second try is refused as well while the directory is there.
+    EXPECT_TRUE(UpdateFileFails<std::runtime_error>(ini));
     EXPECT_TRUE(fs::is_directory(path));
 }
 
@@ -326,20 +365,54 @@
     fs::remove(folder.File("sub"));
     // With the folder gone, UpdateFile throws std::system_error and does not create the folder
     // again.
-    EXPECT_THROW(ini.UpdateFile(), std::system_error);
+    EXPECT_TRUE(UpdateFileFails<std::system_error>(ini));
     EXPECT_FALSE(fs::exists(folder.File("sub")));
+    // The value that could not be written is still pending.
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.ToBytes(), "[MainForm]\r\nLeft=1\r\n\r\n");
+
+    // Once the folder is back, the same object can be written after all.
+    fs::create_directory(folder.File("sub"));
+    EXPECT_NO_THROW(ini.UpdateFile());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadWholeFile(folder.File("sub/Tobrel.ini")), "[MainForm]\r\nLeft=1\r\n\r\n");
 }
 
 TEST(IniFile, LineBreaksInNamesOrValuesAreRefused) {
     test::TProgramFolder folder;
     TIniFile ini(folder.File("Tobrel.ini"));
     ini.WriteString("MainForm", "AccessToken", "a");
+    // Saved first, so that Modified is false and would show a trace of a refused write.
+    ini.UpdateFile();
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
     // CR or LF in a value or name, and = in a key, are refused with std::invalid_argument.
-    EXPECT_THROW(ini.WriteString("MainForm", "AccessToken", "a\r\n[Evil]"), std::invalid_argument);
-    EXPECT_THROW(ini.WriteString("Main\nForm", "Left", "1"), std::invalid_argument);
-    EXPECT_THROW(ini.WriteString("MainForm", "Le=ft", "1"), std::invalid_argument);
-    // The refused writes left nothing behind; the earlier good write remains.
-    EXPECT_EQ(ini.ToBytes(), "[MainForm]\r\nAccessToken=a\r\n\r\n");
+    const Case cases[] = {
+        {"CR LF in the value", "MainForm", "AccessToken", "a\r\n[Evil]"},
+        {"lone CR in the value", "MainForm", "AccessToken", "a\rb"},
+        {"LF at the end of the value", "MainForm", "AccessToken", "a\n"},
+        {"LF in the section", "Main\nForm", "Left", "1"},
+        {"CR in the section", "Main\rForm", "Left", "1"},
+        {"LF in the key", "MainForm", "Le\nft", "1"},
+        {"CR in the key", "MainForm", "Le\rft", "1"},
+        {"= in the key", "MainForm", "Le=ft", "1"},
+        {"LF in the value for a new section", "Contents", "Body", "a\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), std::invalid_argument);
+        // The refused write left nothing behind; the earlier good write remains.
+        EXPECT_FALSE(ini.Modified());
+        EXPECT_EQ(ini.ToBytes(), "[MainForm]\r\nAccessToken=a\r\n\r\n");
+    }
+    // A good write still goes through afterwards.
+    ini.WriteString("MainForm", "AccessToken", "b");
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.ToBytes(), "[MainForm]\r\nAccessToken=b\r\n\r\n");
 }
 
 TEST(IniFile, TextCp932CannotHoldMakesTheWholeFileUtf8WithAMark) {
@@ -369,12 +442,15 @@
     ini.WriteInteger("MainForm", "Left", 4);
     ini.UpdateFile();
     const std::string info = folder.InfoLog();
-    EXPECT_NE(info.find("TIniFile.UpdateFile:"), std::string::npos);
-    EXPECT_NE(info.find("UTF-8 with a byte-order mark"), std::string::npos);
+    EXPECT_TRUE(LogHolds(info, "TIniFile.UpdateFile:"));
+    EXPECT_TRUE(LogHolds(info, "UTF-8 with a byte-order mark"));
     // The second UpdateFile finds the file already UTF-8 and adds no info line, so exactly one is
     // counted.
-    EXPECT_EQ(std::count(info.begin(), info.end(), '\n'), 1);
-    EXPECT_EQ(folder.ErrorLog().find("\"?\""), std::string::npos);
+    EXPECT_EQ(std::count(info.begin(), info.end(), '\n'), 1) << "the info log:\n" << info;
+    // The error log holds the report of the invalid Top line, but none of a lost character.
+    EXPECT_TRUE(
+        LogHolds(folder.ErrorLog(), "1 line(s) hold bytes that are not valid CP932"));
+    EXPECT_FALSE(LogHolds(folder.ErrorLog(), "\"?\""));
 }
 
 TEST(IniFile, ModifiedOnlyByAChangedValueUntilWritten) {
